The synthesis filter tests compare only what a decode gives out. The stand-in factories ignore which filter kind the frame decoders ask for, so a request for the wrong kind, or a new filter made for each frame, could pass unnoticed. A block driven out of order would show up only as bad samples.

The conformance decodes at full and half rate, and the failed-filter case, should also check the requests and the driving: kind, rate, number of filters, one ring step per block, channels in order, interleaved output. A failure should name the rule that was broken.

The tests decode whole streams through MpegAudioDecoder with a factory of their own, and then look at the samples. That covers the arithmetic of the filters well. It says little about the other side of the interface, which is how the frame decoders obtain a filter and call it. I want the same decodes to check that side too.

The clearest hole is the kind. Both MakeModel and MakeKind leave their first parameter unnamed, because the test decides which filter is built. Suppose the frame decoders asked for kind 6 instead of 7. MakeKind<0> would still return kind 0, MakeModel would still return the model, and every sample comparison would give the result it gives today. With the request recorded, the expected list is a single entry of kSynthKindFrame, which is 7, and the rate. A request for 6 then fails at once.

The second hole is the number of requests. The sample history lives in the frame decoder's SynthesisRing and not in the filter, so a frame decoder that built a new filter for each frame would probably produce the same samples, only with needless allocations. The interface says that a filter is made anew only when the rate changes. An ordinary decode of a stream with one layer and one rate should therefore make exactly one request, and that can be stated for all the vectors in use.

The third matter is the call order. The filter interface asks for one StepRing per block before the channels' Synthesize calls, and for channel 0 before channel 1, since kind 7 interleaves the second channel with what the first one left. A violation today would appear as a poor PSNR or a mismatch at some sample index. That is a correct failure, but it does not tell the reader which rule was broken.

A wrapper around the filter answers all three. WatchedFilter is a SynthesisFilter that owns another one, checks the arguments and forwards the call unchanged. Because it sits between the frame decoder and whichever filter the test selects, it works for the model and for the eight kinds alike. The samples are still those of the inner filter, so the existing PSNR floors and exact comparisons keep their meaning.

I considered putting the checks into the model filter instead. That would leave the decodes with the real kinds unchecked, and it would mix the reference arithmetic with rules about call order. I also considered a separate factory used only by one new test. OpenWith is the better place, because every decoder these tests open goes through it, and the conformance loops then need only one extra check after each decode.

The factory type is a plain function pointer, so the wrapper cannot capture a log object. A file-level record, filterUse, fits that limit, and the file already has the same pattern in filterCalls. OpenWith resets the record just before it makes the decoder. Each check therefore has to follow its own decode directly, before another decoder is opened. In the half-rate test this means that the check on the full decode goes between the two DecodeAll calls.

Inside Synthesize I check five things: the channel is the next one in turn and lies below the step, its output starts one sample after the previous channel's, the subband count is between 0 and 32, and the ring position is the one StepRing left. Only the first broken rule is kept as text. A decode makes a great many calls, and a gtest expectation in each of them could flood the output with repeats of one mistake.

The totals tie the calls to the output. Take one stereo block at full rate: one ring step, two Synthesize calls, and 2 times 32, that is 64 samples. At half rate the same two calls account for 32 samples. So the number of calls must equal the steps times the channel count, and the calls times 32 or 16 must equal the size of the decoded sample vector. A missing second channel in the last block, which the order check alone would not see, breaks the first of these equalities.

NoFilterNoFrame already counts requests by hand. FailFirst increments filterCalls and returns null on the first call, and the test expects 2 calls in all. Once each request is recorded before the inner factory runs, FailFirst can test whether the record holds exactly one entry. The separate counter and its manual reset then have no purpose. The expectation of two requests remains, and it becomes stricter, since both must ask for kind 7 at full rate.

In that test l2-fl13 is mono, and the lost frame is worth 1152 samples, which is 36 blocks of 32. Under the present lines the sample count shows that the frame is missing from the output. With the new check, the recorded ring steps times 32 must also equal the shorter decode's sample count. No filter exists during the lost frame, so no ring step is recorded for it, and the later frames must account for the whole output.

A checker that never complains is worth little, so it needs a test of its own. I drive a watched model filter by hand through one stereo block: once correctly, and then with a single mistake per case. The cases are a missing ring step, the channels reversed, channel 0 twice, a step of 1 for two channels, an output offset of 2, a count of 33, and a ring position moved after the step. The input array holds 33 values and the output array 66, so that even the wrong calls stay inside their buffers.

One assumption deserves a remark. Expecting exactly one request relies on each vector keeping one layer throughout, because another layer would probably bring another frame decoder with a filter of its own. The vector names carry their layer, and conformance streams of this sort hold a single layer, so I take that as given. The channel count is likewise taken from the format that the decode reports.

The tests in FactoryMakesKindsZeroToSeven call SynthCreateFilter directly, and the allocation faults there are counted against that function. The wrapper is created only through OpenWith and in the test of its own, so those counts are not touched. In the conformance loop I add traces with the vector, the rate and the kind, because the shared check does not know which decode it is looking at.

@@ -1,13 +1,15 @@
 // The synthesis filter kinds on the Layer I/II conformance streams: each kind
 // at full and half rate against a double-precision model of the standard's
 // filter fed with the same subband samples, the kinds that compute the same
-// sums alike, half rate as the odd outputs of full rate, and the factory.
+// sums alike, half rate as the odd outputs of full rate, the factory, and how
+// the frame decoders ask for their filters and drive them.
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,17 +61,87 @@
 
 SynthesisFilter* MakeModel(int, bool halfRate) { return new ModelFilter(halfRate); }
 
+// How the frame decoders used their filters since the last decoder was opened.
+struct FilterUse {
+    std::vector<std::pair<int, bool>> asked;  // kind and half rate of each factory call
+    std::int64_t steps = 0;                   // StepRing calls
+    std::int64_t blocks = 0;                  // Synthesize calls, both channels
+    int step = 0;                             // of the last Synthesize call
+    std::string firstMisuse;                  // the first broken rule; empty when none is
+};
+FilterUse filterUse;
+
+// Passes every call on to the filter it owns and notes in filterUse where the
+// calls break the rules of l12_synth.h.
+class WatchedFilter : public SynthesisFilter {
+public:
+    explicit WatchedFilter(SynthesisFilter* filter) : filter_(filter) {}
+
+    void StepRing(std::int32_t& position) override {
+        filter_->StepRing(position);
+        position_ = position;
+        nextChannel_ = 0;
+        ++filterUse.steps;
+    }
+
+    void Synthesize(int channel, const std::int32_t* samples, std::int16_t* out, int step, std::int32_t count,
+                    SynthesisRing& ring) override {
+        if (channel == 0) nextOut_ = out;
+        Require(channel == nextChannel_ && channel < step, "channel out of turn");
+        Require(out == nextOut_, "output not interleaved");
+        Require(count >= 0 && count <= 32, "subband count out of range");
+        Require(ring.position == position_, "ring position not the stepped one");
+        nextChannel_ = channel + 1;
+        nextOut_ = out + 1;
+        ++filterUse.blocks;
+        filterUse.step = step;
+        filter_->Synthesize(channel, samples, out, step, count, ring);
+    }
+
+private:
+    static void Require(bool kept, const char* misuse) {
+        if (!kept && filterUse.firstMisuse.empty()) filterUse.firstMisuse = misuse;
+    }
+
+    std::unique_ptr<SynthesisFilter> filter_;
+    int nextChannel_ = -1;  // -1 until the first StepRing
+    std::int16_t* nextOut_ = nullptr;
+    std::int32_t position_ = 0;
+};
+
+// Factory's filters, watched; the call is noted before Factory runs.
+template <SynthesisFactory Factory>
+SynthesisFilter* MakeWatched(int kind, bool halfRate) {
+    filterUse.asked.emplace_back(kind, halfRate);
+    SynthesisFilter* filter = Factory(kind, halfRate);
+    return filter ? new WatchedFilter(filter) : nullptr;
+}
+
+// Checks filterUse after the decoding that gave d: the factory asked `times`
+// times for the frame decoders' kind at the rate, no rule broken, and every
+// channel of every block synthesised once into the output.
+void ExpectFilterUse(const mp3test::Decoded& d, bool halfRate, std::size_t times = 1) {
+    const std::vector<std::pair<int, bool>> asked(times, std::pair<int, bool>(kSynthKindFrame, halfRate));
+    EXPECT_EQ(filterUse.asked, asked);
+    EXPECT_EQ(filterUse.firstMisuse, "");
+    EXPECT_EQ(filterUse.step, d.format.channels);
+    EXPECT_EQ(filterUse.blocks, filterUse.steps * d.format.channels);
+    EXPECT_EQ(std::size_t(filterUse.blocks) * (halfRate ? 16 : 32), d.samples.size());
+}
+
 template <int Kind>
 SynthesisFilter* MakeKind(int, bool halfRate) {
     return SynthCreateFilter(Kind, halfRate);
 }
 
 // Opens an MpegAudioDecoder whose frame decoders take their filters from
-// Factory, asking for half rate through the holder's context.
+// Factory, asking for half rate through the holder's context. The filters are
+// watched, and filterUse starts afresh.
 template <SynthesisFactory Factory, bool HalfRate>
 void OpenWith(DecoderHolder* holder, const StreamCallbacks* callbacks, void* user) {
     if (HalfRate) holder->context[2] = 2;
-    DecOpenHolder(holder, new MpegAudioDecoder(Factory), callbacks, user);
+    filterUse = FilterUse();
+    DecOpenHolder(holder, new MpegAudioDecoder(MakeWatched<Factory>), callbacks, user);
 }
 
 template <SynthesisFactory Factory>
@@ -106,9 +178,13 @@
         for (int half = 0; half < 2; ++half) {
             const mp3test::Decoded model = mp3test::DecodeAll(bytes, 1 << 20, kOpen<MakeModel>[half]);
             ASSERT_EQ(model.format.valid, 1) << name;
+            SCOPED_TRACE(testing::Message() << name << (half ? " half rate" : " full rate"));
+            ExpectFilterUse(model, half != 0);
             std::printf("%-8s %-4s", name, half ? "half" : "full");
             for (const KindFloor& f : kFloors) {
+                SCOPED_TRACE(testing::Message() << "kind " << f.kind);
                 const mp3test::Decoded d = mp3test::DecodeAll(bytes, 1 << 20, kKinds[f.kind][half]);
+                ExpectFilterUse(d, half != 0);
                 ASSERT_EQ(d.samples.size(), model.samples.size()) << name << " kind " << f.kind;
                 const mp3test::Comparison c = mp3test::Compare(d.samples, 0, model.samples);
                 std::printf("  %d: %6.2f dB", f.kind, c.psnr);
@@ -145,7 +221,9 @@
         for (int kind = 0; kind < 8; ++kind) {
             SCOPED_TRACE(testing::Message() << name << " kind " << kind);
             const mp3test::Decoded full = mp3test::DecodeAll(bytes, 1 << 20, kKinds[kind][0]);
+            ExpectFilterUse(full, false);
             const mp3test::Decoded half = mp3test::DecodeAll(bytes, 1 << 20, kKinds[kind][1]);
+            ExpectFilterUse(half, true);
             const std::size_t channels = std::size_t(full.format.channels);
             ASSERT_EQ(half.samples.size() * 2, full.samples.size());
             ASSERT_EQ(half.blocks.size(), full.blocks.size());
@@ -156,6 +234,46 @@
                 ASSERT_EQ(half.samples[h], full.samples[at]) << h;
             }
         }
+    }
+}
+
+// The watch itself: one stereo block driven by the rules leaves no misuse, and
+// each departure from them is named.
+TEST(SynthKinds, WatchNamesTheBrokenRule) {
+    struct Case {
+        const char* misuse;
+        bool stepped;
+        int channels[2];
+        int step;
+        int offset;          // of the second call's output
+        std::int32_t count;
+        std::int32_t moved;  // added to the ring position after StepRing
+    };
+    const Case cases[] = {
+        {"", true, {0, 1}, 2, 1, 32, 0},
+        {"channel out of turn", false, {0, 1}, 2, 1, 32, 0},
+        {"channel out of turn", true, {1, 0}, 2, 1, 32, 0},
+        {"channel out of turn", true, {0, 0}, 2, 1, 32, 0},
+        {"channel out of turn", true, {0, 1}, 1, 1, 32, 0},
+        {"output not interleaved", true, {0, 1}, 2, 2, 32, 0},
+        {"subband count out of range", true, {0, 1}, 2, 1, 33, 0},
+        {"ring position not the stepped one", true, {0, 1}, 2, 1, 32, 64},
+    };
+    const std::int32_t samples[33] = {};
+    std::int16_t out[66] = {};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        const auto ring = std::make_unique<SynthesisRing>();
+        filterUse = FilterUse();
+        WatchedFilter filter(new ModelFilter(false));
+        if (c.stepped) filter.StepRing(ring->position);
+        ring->position += c.moved;
+        filter.Synthesize(c.channels[0], samples, out, c.step, c.count, *ring);
+        filter.Synthesize(c.channels[1], samples, out + c.offset, c.step, c.count, *ring);
+        EXPECT_EQ(filterUse.firstMisuse, c.misuse);
+        EXPECT_EQ(filterUse.steps, c.stepped ? 1 : 0);
+        EXPECT_EQ(filterUse.blocks, 2);
     }
 }
 
@@ -177,19 +295,17 @@
 
 // A frame decoder whose filter cannot be made decodes nothing, and the next
 // frame asks again (l2-fl13 is mono).
-int filterCalls = 0;
 SynthesisFilter* FailFirst(int kind, bool halfRate) {
-    return filterCalls++ == 0 ? nullptr : SynthCreateFilter(kind, halfRate);
+    return filterUse.asked.size() == 1 ? nullptr : SynthCreateFilter(kind, halfRate);
 }
 
 TEST(SynthKinds, NoFilterNoFrame) {
     const std::vector<std::uint8_t> bytes = Vector("l2-fl13");
     const mp3test::Decoded whole = mp3test::DecodeAll(bytes, 1 << 20, kKinds[7][0]);
-    filterCalls = 0;
     const mp3test::Decoded d = mp3test::DecodeAll(bytes, 1 << 20, kOpen<FailFirst>[0]);
     ASSERT_FALSE(d.blocks.empty());
     EXPECT_EQ(d.blocks[0], 0);
-    EXPECT_EQ(filterCalls, 2);
+    ExpectFilterUse(d, false, 2);
     // The frame's data is passed by the sync search; every later frame decodes.
     EXPECT_EQ(d.samples.size() + 1152, whole.samples.size());
 }
